The list comparison tests leave gaps in how entries are paired. No case has two markers with one key or two definitions with one file name, and none changes a definition's name alone. The reverse comparison checks only how many differences come back, so wrong sides or kinds would pass. Cover these cases, and make the reverse comparison confirm each difference with its sides exchanged.

The reverse half of FindsExactlyTheOneChange promises more than it tests. Its comment says that every addition is a removal and the rest stays, but the only check compares back.size() with differences.size(). If CompareLists(changed, Known()) reported an addition where it should report a removal, or left oldMarker and newMarker unexchanged, the count would still agree and the test would pass. A comparison whose direction matters to the reader should not have that left open.

The second gap is in the table. The header of the comparison states that markers pair first when their texts are equal and only then by MarkerKey, and that definitions pair first when equal and then by file name. That first step matters only when two entries share a key or a file name, so I add a case for each. I put the new entry at the front, because list order alone would then pair it with the known one. I also add a case where only the name of a definition changes, since the name is part of ListDefinition's equality and such a change has to be reported as kChanged.

Take the marker case. Section 2 holds "XKTUN-R V1.0", and "XKTUN-R V1.1" goes in before it. With the documented pairing, the two equal texts match and one kAdded difference remains, whose newMarker is "XKTUN-R V1.1". Pairing by key alone would match V1.0 with V1.1 and then report the second V1.0 as added, which is two differences instead of one. In the other direction the result should be one kRemoved difference with oldMarker "XKTUN-R V1.1". Today a single kAdded difference there would satisfy the size check; with the stronger check it fails.

For the reverse check I build the expected counterpart from each forward difference: I exchange the marker sides and the definition sides, turn kAdded into kRemoved and the reverse, and leave kChanged alone. ListDifference has a defaulted operator==, so std::count can look for that whole value in back, including the version and name of a definition, which the comparison by file name does not cover. I do not compare back by position. A renamed marker gives a removal and an addition, and if removals come first in both directions, the mirrored sequence is not the reverse result in the same order. Writing a second expected list into every case would also work, but it would repeat what the forward list already determines.

The size check stays, because together with a count of exactly one for each counterpart it rules out extra differences. A section heading has empty texts on both sides, so exchanging them does nothing and only its change kind flips. The loop runs over differences and never indexes back, so a size mismatch cannot lead to an out-of-range access. std::count needs the algorithm header, which I include directly. These checks rest on the pairing rules the header documents, so the comparison itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -92,6 +93,22 @@
          c.sections[0].definitions.push_back(ListDefinition{"lkd0003.kpd", "1.00", "NEW"});
      },
      {{0, EntryKind::kDefinition, EntryChange::kAdded, "", "lkd0003.kpd"}}},
+    {"definition name",
+     [](ListContent& c) { c.sections[0].definitions[1].name = "EXT2"; },
+     {{0, EntryKind::kDefinition, EntryChange::kChanged, "lkd0002.kpd", "lkd0002.kpd"}}},
+    // Equal entries pair before those that only share a key or a file name, so the known
+    // "XKTUN-R V1.0" and "lkd0001.kpd" keep their partners though the new entry stands first.
+    {"second marker of the same key",
+     [](ListContent& c) {
+         c.sections[1].markers.insert(c.sections[1].markers.begin(), "XKTUN-R V1.1");
+     },
+     {{2, EntryKind::kMarker, EntryChange::kAdded, "", "XKTUN-R V1.1"}}},
+    {"second definition of the same file",
+     [](ListContent& c) {
+         c.sections[0].definitions.insert(c.sections[0].definitions.begin(),
+                                          ListDefinition{"lkd0001.kpd", "2.00", "STD"});
+     },
+     {{0, EntryKind::kDefinition, EntryChange::kAdded, "", "lkd0001.kpd"}}},
     {"section added",
      [](ListContent& c) {
          // Inserted at position 1, keeping the sections in number order between 0 and 2.
@@ -130,9 +147,21 @@
         EXPECT_EQ(d.kind == EntryKind::kDefinition ? d.newDefinition.file : d.newMarker, e.newText)
             << i;
     }
-    // The other way round, every addition is a removal and the rest stays.
+    // The other way round, every addition is a removal, every removal an addition, and the old and
+    // new sides are exchanged. The order is left open: a removal and an addition may not swap places.
     const auto back = versionlist::CompareLists(changed, Known());
     EXPECT_EQ(back.size(), differences.size());
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        auto mirrored = differences[i];
+        std::swap(mirrored.oldMarker, mirrored.newMarker);
+        std::swap(mirrored.oldDefinition, mirrored.newDefinition);
+        if (mirrored.change == EntryChange::kAdded) {
+            mirrored.change = EntryChange::kRemoved;
+        } else if (mirrored.change == EntryChange::kRemoved) {
+            mirrored.change = EntryChange::kAdded;
+        }
+        EXPECT_EQ(std::count(back.begin(), back.end(), mirrored), 1) << i;
+    }
 }
 
 // Every character but letters and digits becomes "_", as test names allow no other: "marker
